The editor always shows a screenshot fitted to the page, so a large capture is drawn well below its real size and small details are hard to mark, blur or crop accurately. Let the user zoom in on the canvas with Ctrl and the mouse wheel, around the pointer. Holding the middle button should move a zoomed picture, and double-clicking it should return to the fitted view. A drag held past the canvas edge should scroll the picture along. Show the current scale while zoomed. A new or cropped picture starts fitted, and the fitted view behaves as it does today.

The canvas takes one scale from `canvas_scale` and uses it for everything: the size of the invisible button, the rectangle passed to `AddImage`, and the `CanvasTransform` that maps pointer positions. That function fits the picture into the available area and never enlarges it. The user therefore has no say in the magnification, and a capture larger than the page is always reduced.

That reduction costs precision as well as legibility. Take a 1920 by 1080 capture on a canvas with 960 by 540 points available. The scale is 0.5, so one screen point of pointer movement covers two image pixels. A crop edge or a blur corner can only be placed in steps of that size, however steady the hand is.

The gesture code needs no new arithmetic for this. It already converts screen positions through a transform with an origin and a scale, and the marks are painted through the same transform. If the origin is the screen position of the picture's top-left corner, even when that corner lies outside the visible area, then `at` and `paint_annotations` keep working as written. Zooming is mostly a matter of choosing that origin and scale and clipping what is drawn.

I keep an absolute scale in the view, not a factor on top of the fitted scale. The crop hint, for example, takes height from the canvas, and that changes the fitted scale. With a factor, picking another tool could then change the magnification of a zoomed picture. An absolute scale stays put. A stored value of 0, or any value not above the fitted scale, means fitted, so an unzoomed canvas still follows the window's size.

The other half of the view is the image point at the canvas's top-left corner. Storing it in image pixels makes it independent of the scale, and the layout clamps it each frame so that no empty space appears past the picture's edge. Both values go into ImGui's state storage, where the drag flag already lives. `EditorState` describes the document and its tool settings, so a viewing position does not belong there, and the page's interface can stay as it is.

The visible size needs care because the fitted case must not change. On each axis I take the smaller of the scaled length and the larger of the available and fitted lengths. At the fitted scale this gives exactly the fitted length, including for a very long picture that overflows the area at the minimum scale. The corner is then zero, so the origin equals the item's top-left corner, as it does at present. Only a zoomed picture spreads into the rest of the available space.

For the wheel, I find the image point under the pointer and choose the new corner so that this point stays where it is. In the example above, with the pointer at offset (480, 270), the image point is (960, 540). One notch multiplies the scale by 1.25, from 0.5 to 0.625, and the corner moves from (0, 0) to (192, 108). The visible part becomes 1536 by 864 pixels, and 192 plus 480 divided by 0.625 is still 960. Today the same wheel movement leaves the canvas at 0.5.

The upper limit is 8 screen points per image pixel, which is enough to place an edge on a particular pixel. Zooming out ends at the fitted picture. Floating-point rounding could leave the scale slightly above the fitted one after equal numbers of notches in and out, so a zoom out that lands within a tenth of a percent of it snaps back. The margin applies only when zooming out, because otherwise very small wheel steps from a touchpad might never leave the fitted view.

The view for the next frame is worked out after the current one is drawn. The wheel is read once the button's size is already fixed, so changing the scale in the middle of the frame would leave the hit area, the picture and the gesture positions using different geometry. One frame of delay is a small price for keeping them consistent.

A drag is the most delicate case. It is recognised some pixels after the press, and `begin_drag` receives the position where the button went down, mapped through the current transform. If the wheel or the middle button could move the view in between, the mark would start somewhere the user did not press. So both are ignored while the canvas item is active. The view may move during a drag only from the frame after the drag has started, when the start point has already been passed on in image coordinates.

That movement is the edge scroll. Without it, a crop or an arrow longer than the visible part would be awkward, especially when the canvas ends close to the screen's edge. The speed grows with the distance outside: at 40 points past the right edge the view moves 320 screen points per second. It uses `DeltaTime`, so it does not depend on the frame rate, though it does need frames to keep coming while the pointer rests. The application's loop probably provides them during a held drag, but that should be checked.

The view must not outlive its picture. A crop bumps the image revision, and the caller resets the texture when a new screenshot opens, so both cases reach the branch that uploads again. Resetting the view there covers them without a second piece of bookkeeping. The existing early return after a crop stays correct, because the stale view is skipped on that frame and replaced on the next one.

I considered zoom buttons in the toolbar. They would take room in a row that already wraps and could push the canvas down, even for people who never zoom. A small label in the canvas's top-right corner costs no layout space. It appears only while zoomed, gives the scale as a percentage and names the middle button for moving the picture. It is only drawn, so it takes no pointer input. At 0.625 it reads 63%, since `round_to_u32` rounds halves away from zero.

Tests should first confirm that an untouched canvas gives the same item rectangle and the same image points as now. After that, one notch in should keep the point under the pointer fixed, and one notch out should restore the fitted view without the label. A wheel turn between press and drag should not move the drag's start, and a crop made while zoomed should come back fitted. A middle drag towards an edge should stop at the picture's border.

@@ -2,8 +2,10 @@
  * Builds the screenshot editor page in ImGui: a wrapping toolbar with tools, colour swatches, line
  * width, a text field, undo/redo and action buttons, then a rule, an optional crop hint and the
  * canvas. On each frame the canvas reuploads the texture when the image revision changes, turns
- * the pointer state into one gesture step that edits EditorState, and paints the marks. Whether a
- * drag is running is kept between frames in ImGui's state storage. Without an editor or a texture,
+ * the pointer state into one gesture step that edits EditorState, and paints the marks. The picture
+ * is fitted to the page until the user zooms in with Ctrl and the wheel; the middle button then
+ * moves it. Whether a drag is running, and which part of the picture is shown, are kept between
+ * frames in ImGui's state storage. Without an editor or a texture,
  * only an empty page with an area-select button is shown, and its press is returned.
  */
 #include "ui/editor_page.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "editor/canvas_shapes.h"
@@ -55,6 +58,12 @@
 constexpr Rgba kToolText{220, 224, 232}, kToolOutline{44, 44, 52}, kHintYellow{250, 204, 21};
 constexpr float kToolbarFont = 12.5f;
 constexpr float kSeparatorSpacing = 6.0f;
+// The largest zoom, in screen points per image pixel.
+constexpr float kMaxCanvasScale = 8.0f;
+// One wheel notch multiplies or divides the scale by this.
+constexpr float kZoomStep = 1.25f;
+// A drag held outside the canvas scrolls the view by this many times its distance per second.
+constexpr float kEdgeScrollRate = 8.0f;
 
 // Left-to-right items that continue on the next line when the row is full.
 class FlowRow {
@@ -149,6 +158,20 @@
     // The current colour gets a white ring 1.5 points outside the square.
     if (current) dl->AddRect({a.x - 1.5f, a.y - 1.5f}, {b.x + 1.5f, b.y + 1.5f}, to_imu32(kWhite), 3.0f, 0, 2.0f);
     return clicked;
+}
+
+// The current scale and how to move the picture, in the top-right corner of a zoomed canvas. It is
+// only drawn, so the pointer still reaches the picture under it.
+void paint_zoom_label(ImDrawList* dl, ImVec2 top_right, float scale) {
+    constexpr float kMargin = 8.0f, kPadding = 5.0f;
+    const std::string label = std::to_string(round_to_u32(scale * 100.0f)) + "% (сдвиг: средняя кнопка мыши)";
+    ImGui::PushFont(font(kToolbarFont));
+    const ImVec2 text_size = ImGui::CalcTextSize(label.c_str());
+    const ImVec2 b{top_right.x - kMargin, top_right.y + kMargin + text_size.y + kPadding * 2};
+    const ImVec2 a{b.x - text_size.x - kPadding * 2, top_right.y + kMargin};
+    dl->AddRectFilled(a, b, to_imu32(with_alpha(kRaised, 220)), 5.0f);
+    dl->AddText({a.x + kPadding, a.y + kPadding}, to_imu32(kToolText), label.c_str());
+    ImGui::PopFont();
 }
 
 // ImGui calls this when the text outgrows the buffer: the string is resized to the new length, and
@@ -262,6 +285,33 @@
     return action;
 }
 
+// The part of the picture the canvas shows, kept between frames in ImGui's state storage.
+struct CanvasView {
+    // Screen points per image pixel. Anything up to the fitted scale, such as 0, shows the whole
+    // picture and follows the window's size.
+    float scale = 0;
+    Pos corner;            // the image point at the canvas's top-left corner
+    bool panning = false;  // the middle button went down on the canvas and is still held
+};
+
+CanvasView load_view() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    CanvasView view;
+    view.scale = storage->GetFloat(ImGui::GetID("screenshot_editor_canvas/scale"), 0.0f);
+    view.corner.x = storage->GetFloat(ImGui::GetID("screenshot_editor_canvas/corner_x"), 0.0f);
+    view.corner.y = storage->GetFloat(ImGui::GetID("screenshot_editor_canvas/corner_y"), 0.0f);
+    view.panning = storage->GetBool(ImGui::GetID("screenshot_editor_canvas/panning"), false);
+    return view;
+}
+
+void save_view(const CanvasView& view) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(ImGui::GetID("screenshot_editor_canvas/scale"), view.scale);
+    storage->SetFloat(ImGui::GetID("screenshot_editor_canvas/corner_x"), view.corner.x);
+    storage->SetFloat(ImGui::GetID("screenshot_editor_canvas/corner_y"), view.corner.y);
+    storage->SetBool(ImGui::GetID("screenshot_editor_canvas/panning"), view.panning);
+}
+
 PointerInput read_pointer(bool pressed) {
     // The id is taken from the current ID stack, so it belongs to this window; the flag records
     // whether a drag was running last frame.
@@ -290,6 +340,67 @@
     return in;
 }
 
+// The canvas's length on one axis: a zoomed picture may fill the available space, a fitted one
+// keeps its own length even where that overflows the space.
+float visible_length(float shown, float available, float fitted) {
+    return std::min(shown, std::max(available, fitted));
+}
+
+// Keeps the view inside the picture on one axis; both lengths are in image pixels.
+float clamp_corner(float corner, float image_length, float visible) {
+    return std::clamp(corner, 0.0f, std::max(image_length - visible, 0.0f));
+}
+
+// How far p lies outside low..high: negative before low, positive past high, 0 in between.
+float overshoot(float p, float low, float high) { return p < low ? p - low : std::max(p - high, 0.0f); }
+
+// Scales the view by `notches` wheel steps and keeps the image point under the pointer in place.
+// `offset` is the pointer's distance from the canvas's top-left corner in screen points.
+void zoom_view(CanvasView& view, float notches, ImVec2 offset, float scale, float fit) {
+    const float next = std::min(scale * std::pow(kZoomStep, notches), kMaxCanvasScale);
+    // Zooming out ends at the fitted picture. The small margin catches a scale that rounding leaves
+    // just above it after as many notches out as in.
+    if (notches < 0 && next <= fit * 1.001f) {
+        view.scale = 0;
+        view.corner = {};
+        return;
+    }
+    view.corner.x += offset.x / scale - offset.x / next;
+    view.corner.y += offset.y / scale - offset.y / next;
+    view.scale = next;
+}
+
+// Works out the next frame's view. Call while the canvas is still the last item, after it was
+// drawn, so that everything in one frame uses the same view.
+void update_view(CanvasView& view, const PointerInput& in, ImVec2 area_min, ImVec2 area_max, float scale, float fit) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // While the left button holds the canvas, only a running drag outside it moves the view.
+    if (ImGui::IsItemActive()) {
+        view.panning = false;
+        if (in.dragging && in.pointer_known) {
+            const float rate = kEdgeScrollRate * io.DeltaTime / scale;
+            view.corner.x += overshoot(io.MousePos.x, area_min.x, area_max.x) * rate;
+            view.corner.y += overshoot(io.MousePos.y, area_min.y, area_max.y) * rate;
+        }
+        return;
+    }
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Middle)) {
+        view = {};
+        return;
+    }
+    // Panning starts on the canvas but goes on outside it until the button is released.
+    view.panning = ImGui::IsMouseDown(ImGuiMouseButton_Middle) &&
+                   (view.panning || (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)));
+    if (view.panning) {
+        view.corner.x -= io.MouseDelta.x / scale;
+        view.corner.y -= io.MouseDelta.y / scale;
+    }
+    if (hovered && io.KeyCtrl && io.MouseWheel != 0) {
+        zoom_view(view, io.MouseWheel, {io.MousePos.x - area_min.x, io.MousePos.y - area_min.y}, scale, fit);
+    }
+}
+
 void canvas(EditorState& editor, CanvasTexture& texture) {
     CapturedImage& image = editor.image;
     // Adding 1 keeps the key from being 0, the value a new or reset texture holds; revision 0
@@ -300,18 +411,41 @@
         // so it is tried again on the next frame.
         texture.key = key;
         texture.upload(image.width, image.height, image.rgba);
+        // A new or cropped picture starts fitted.
+        save_view({});
     }
 
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    const float scale = canvas_scale(avail.x, avail.y, image.width, image.height);
-    const ImVec2 size{static_cast<float>(image.width) * scale, static_cast<float>(image.height) * scale};
+    const float fit = canvas_scale(avail.x, avail.y, image.width, image.height);
+    CanvasView view = load_view();
+    const bool zoomed = view.scale > fit;
+    // Stored as 0, a fitted view stays fitted when the window shrinks later.
+    if (!zoomed) {
+        view.scale = 0;
+        view.corner = {};
+    }
+    const float scale = zoomed ? view.scale : fit;
+    const Pos image_size{static_cast<float>(image.width), static_cast<float>(image.height)};
+    // `shown` is the whole picture at this scale, `size` the part of it that the canvas has room for.
+    const ImVec2 shown{image_size.x * scale, image_size.y * scale};
+    const ImVec2 size{visible_length(shown.x, avail.x, image_size.x * fit),
+                      visible_length(shown.y, avail.y, image_size.y * fit)};
+    view.corner = {clamp_corner(view.corner.x, image_size.x, size.x / scale),
+                   clamp_corner(view.corner.y, image_size.y, size.y / scale)};
     // The button is at least 1 by 1 so an empty picture still gets an item; it catches the pointer
-    // over the whole shown picture.
+    // over the whole visible part of the picture.
     const bool pressed =
         ImGui::InvisibleButton("screenshot_editor_canvas", {std::max(size.x, 1.0f), std::max(size.y, 1.0f)});
-    const ImVec2 origin = ImGui::GetItemRectMin();
+    const ImVec2 area_min = ImGui::GetItemRectMin();
+    const ImVec2 area_max{area_min.x + size.x, area_min.y + size.y};
+    // The picture's top-left corner on the screen; in a zoomed view it may lie outside the canvas.
+    const ImVec2 origin{area_min.x - view.corner.x * scale, area_min.y - view.corner.y * scale};
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (!texture.empty()) dl->AddImage(texture.id(), origin, {origin.x + size.x, origin.y + size.y});
+    if (!texture.empty()) {
+        dl->PushClipRect(area_min, area_max, true);
+        dl->AddImage(texture.id(), origin, {origin.x + shown.x, origin.y + shown.y});
+        dl->PopClipRect();
+    }
 
     // Maps image points to the screen as origin + point * scale; screen_to_image inverts this and
     // clamps the result.
@@ -321,6 +455,7 @@
     auto at = [&](ImVec2 p) { return screen_to_image({p.x, p.y}, transform, image.width, image.height); };
     switch (route_pointer(in)) {
         // The drag is recognised a few pixels after the press; it starts where the button went down.
+        // The view holds still in between, so that spot still maps to the image point pressed.
         case PointerStep::BeginDrag: begin_drag(editor, at(io.MouseClickedPos[ImGuiMouseButton_Left])); break;
         case PointerStep::UpdateDrag: update_drag(editor, at(io.MousePos)); break;
         case PointerStep::EndDrag: end_drag(editor); break;
@@ -331,11 +466,15 @@
     // A crop just now replaced the picture: its marks are gone and the texture is
     // rebuilt next frame; the old texture is not drawn under the new size.
     if (editor.image_revision + 1 != texture.key) return;
-    // Marks are clipped to the shown picture, so strokes near its edge do not spill onto the rest
-    // of the page.
-    dl->PushClipRect(origin, {origin.x + size.x, origin.y + size.y}, true);
+    // Marks are clipped to the visible part of the picture, so strokes near its edge do not spill
+    // onto the rest of the page.
+    dl->PushClipRect(area_min, area_max, true);
     paint_annotations(dl, editor, transform);
+    if (zoomed) paint_zoom_label(dl, {area_max.x, area_min.y}, scale);
     dl->PopClipRect();
+
+    update_view(view, in, area_min, area_max, scale, fit);
+    save_view(view);
 }
 
 // A full-width rule with 6 points above and below.
